The Stage 4 keypad tests that play a whole entry tap key numbers written out by hand. `KeysFor` exists so that tools can play the pad, yet nothing in those tests shows that the keys it names work when tapped. Add coverage, through real taps, that the keys named for the receipts' total 20007 open the box, and that the keys named for the reachable but wrong total 10012 leave it locked. Both cases should also show that the pad keeps the running sum and checks nothing before the last key. The existing checks stay as they are.

The two tests that play a full entry choose their keys by hand. The wrong-total test taps 3, 5, 7 and 2 in a loop and then presses 8, and the right-total test loops over 3, 5, 2, 0 and 1. Both prove that the pad reacts properly to those particular keys. Neither asks the pad which keys it would name for a total, although `KeysFor` is declared for tools that play a pad as a player does.

That leaves a gap between arithmetic and play. `KeysFor` promises keys whose weights add up to the code, each key once, as many as the pad checks after. A list can satisfy that sum and still fail in the room, for example if a named key has no tappable object or if the pad's check comes at a different count. Only tapping the named keys in the running scene shows that the promise is useful to a tool.

I put the tapping into a fixture helper, `EnterKeys`, because the same path expression with `std::to_string(key)` already stands in both loops and the new cases need it too. On top of it, `EnterTotal` takes a code, asks the pad for the keys and taps them. The wrong-total test keeps its `QuickPress` on key 8, since its 0.9 s and 1.2 s waits are measured from that press and a `Tap` would add its own 0.3 s wait. So only its first four keys go through `EnterKeys`.

I considered replacing the hand-written keys in the right-total test with the named ones. That would make the test depend on `KeysFor` and lose an independent statement of the answer: if the box failed to open, it would be unclear whether the pad or the list was at fault. Keeping 3, 5, 2, 0 and 1 there and adding separate tests keeps the two questions apart.

`EnterTotal` stops before the last key. At that point every tapped key should be lit, `math_input` should equal the sum of `St04_Input::Weight` over those keys, and the last key should still be pressable. The wrong-total test already relies on the pad resetting `math_input` to 0 at its check, so a check that came one key early would show up as a sum of 0 instead of the partial sum. Without this stop, an early check would appear only as a missing text some seconds later. The helper also asserts first that the list is `input_max` long, so an empty list fails there and `keys.back()` is never called on it.

For the right total, the present loop gives 10005 from keys 3 and 2 and another 10002 from 5, 0 and 1, which makes 20007 and opens the box. The new test passes "20007" and accepts whichever five keys the pad names. If they are those same keys in that order, `math_input` must read 20007 less the weight of key 1 before the last tap, and the text about the opened lock must follow. A different valid selection passes just as well, so the test does not fix the order or the choice.

For the refusal, the present keys 3, 5, 7, 2 and 8 add up to 30010. The new test uses "10012", which should be reachable with five keys; if it is not, the length assertion says so. After the last tap the test expects `math_input` to be 0, then the text saying the total is wrong, and `St04_Input` still present under the box. I leave the moment when the lights go out to the existing test, because its waits measure that and repeating it after `Tap` would blur the timing.

The new tests need nothing from the game code: `KeysFor`, `Weight`, `math_input` and `input_max` are all public on the pad. What they should pin down is the outcome for each total and the state just before the last key. They do not pin the key numbers the pad picks, since its declaration promises a sum and a count but no particular selection.

@@ -59,6 +59,26 @@
         Tap("Upscreens/Sc02_Box/St04_Input");
         ASSERT_EQ(game_->up_screen->now_up, "St04_Input");
     }
+    void EnterKeys(const std::vector<int>& keys) {
+        for (int key : keys) Tap("Upscreens/St04_Input/Key" + std::to_string(key));
+    }
+    // Enters a total by the keys the pad itself names for it, as a tool would. Before the last key
+    // it looks at the pad: an early check would have reset the sum.
+    void EnterTotal(const std::string& code) {
+        std::vector<int> keys = game_->st04_input->KeysFor(code);
+        ASSERT_EQ(int(keys.size()), game_->st04_input->input_max) << code;
+        const int last = keys.back();
+        keys.pop_back();
+        EnterKeys(keys);
+        int sum = 0;
+        for (int key : keys) {
+            EXPECT_TRUE(Lit(key)) << key;
+            sum += St04_Input::Weight(key);
+        }
+        EXPECT_EQ(game_->st04_input->math_input, sum) << "nothing is checked before the last key";
+        EXPECT_TRUE(Pressable(last)) << last;
+        EnterKeys({last});
+    }
     // A key's light is its sprite being enabled. A key that can't be found reads as unlit.
     bool Lit(int key) {
         GameObject* o = engine().Scenes().FindObject("Upscreens/St04_Input/Key" + std::to_string(key));
@@ -122,8 +142,7 @@
 TEST_F(Stage04Test, AWrongTotalUnlightsEveryKeyAfterASecond) {
     PastIntro();
     OpenKeypad();
-    const int wrong[] = {3, 5, 7, 2};  // with 8 below: 30010, not the receipts' 20007
-    for (int key : wrong) Tap("Upscreens/St04_Input/Key" + std::to_string(key));
+    EnterKeys({3, 5, 7, 2});  // with 8 below: 30010, not the receipts' 20007
     // The fifth key sets off the check, and the waits below run from this press: at 0.9 s the five
     // keys are still lit and all nine are locked, at 1.2 s all are dark and pressable again.
     QuickPress("Upscreens/St04_Input/Key8");
@@ -144,13 +163,33 @@
     PastIntro();
     OpenKeypad();
     // Keys 3 and 2 give 10005, so 5, 0 and 1 add the other 10002 to reach 20007.
-    for (int key : {3, 5, 2, 0, 1}) Tap("Upscreens/St04_Input/Key" + std::to_string(key));
+    EnterKeys({3, 5, 2, 0, 1});
     Play("until text \"箱の鍵が開いた\" 5");
     EXPECT_EQ(game_->up_screen->now_up, "Sc02_Box");
     EXPECT_FALSE(Shown("Upscreens/Sc02_Box/St04_Input"));
     ReadToEnd();
     Tap("Sc02_Box_Close");
     EXPECT_TRUE(Shown("St04_Move_Ticket"));
+}
+
+// The keys are the pad's own choice here, so this holds for whichever selection it names.
+TEST_F(Stage04Test, TheKeysNamedForTheReceiptsTotalOpenTheBox) {
+    PastIntro();
+    OpenKeypad();
+    EnterTotal("20007");
+    Play("until text \"箱の鍵が開いた\" 5");
+    EXPECT_EQ(game_->up_screen->now_up, "Sc02_Box");
+    EXPECT_FALSE(Shown("Upscreens/Sc02_Box/St04_Input"));
+}
+
+// A total the keys can make is still refused when it is not the receipts'.
+TEST_F(Stage04Test, TheKeysNamedForAnotherTotalLeaveTheBoxLocked) {
+    PastIntro();
+    OpenKeypad();
+    EnterTotal("10012");
+    EXPECT_EQ(game_->st04_input->math_input, 0) << "the last key sets off the check";
+    Play("until text \"合計の金額がちがう\" 5");
+    EXPECT_TRUE(Shown("Upscreens/Sc02_Box/St04_Input"));
 }
 
 struct CutOrder {
